On a track too short for the minimum thumb length, the thumb in NYXScrollbarView sticks out of the track and moves the wrong way: the higher the position, the further it slides up past the top edge. At position 0 it also covers the lower end, so a tap there cannot page forward. The thumb should shrink to fit between the end gaps and stay put when it has no room to move. Thumb and usable lengths should not become negative on very small tracks, nor should the thumb's width on very narrow ones. Tracks with enough room should look and behave as they do now.

The fault starts in layoutSubviews. The thumb's height is the larger of two values: its share of pThumbMaximumHeight and pMinimumThumbSizeInPixels_. Nothing compares the result with the length that is actually available, so a short track gets a thumb longer than itself. The top is then interpolated between pThumbMinimumTop and pThumbMaximumTop, and nothing checks that the second is at least as large as the first.

Take a track of height 20 with line width 1, extra margin 3, size 0.1 and a minimum thumb of 30. pThumbMaximumHeight gives 20 - 10 = 10, the share is 1, and the minimum raises the height to 30. pThumbMinimumTop is 5, but pThumbMaximumTop is 20 - 30 - 2 - 3 = -15. At position 0 the thumb covers 5 to 35, at position 0.5 its top is -5, and at position 1 it is -15. The range is reversed, so moving forward in the document moves the thumb up and out of the track.

Taps suffer from the same geometry, because the tap handler compares the touch with the thumb's frame. At position 0 in that example, the thumb's lower edge is at 35 while the track ends at 20, so no point of the track lies below the thumb. At position 0.5 the thumb covers -5 to 25, which is the whole track, and a tap there counts as a tap on the thumb. The drag handler also takes its limits from the two tops, so it probably misplaces the thumb too when they are reversed.

The remedy is to cap the thumb's height at pThumbMaximumHeight after the minimum has been applied. The same track then gets a thumb of height 10, pThumbMaximumTop becomes 20 - 10 - 2 - 3 = 5, and the top is 5 at every position. The thumb covers 5 to 15 and leaves both ends free, so a tap at y = 17 is below it and pages forward, while a tap at y = 2 pages back.

I considered leaving the height at 30 and only stopping the top from going below its minimum. That would cure the reversed movement, but the thumb would still hang out of the lower end and still swallow taps there. Lowering pMinimumThumbSizeInPixels_ itself is worse, because the setting would be lost and a track that later grows would keep the small thumb. Applying the cap during layout leaves the setting as the caller gave it. The header's summary of lengths says that the thumb is at least the minimum long, so it will deserve a mention of this exception later.

The height calculation goes into a small file-local function that reads the track through its public getters. The order of its two limits matters: the minimum has to be applied first and the available length last, because the available length must win when they disagree. std::clamp is not suitable here, since it requires the lower bound not to exceed the upper one, and a short track is exactly the case that breaks this requirement. I also include the algorithm header, since this code depends on std::max and std::min.

Even shorter tracks need a limit on pThumbMaximumHeight. With height 8 and the same gaps it gives -2 today, and using that as a cap would produce a thumb of negative height. It should return 0 instead. The thumb is then 0 high, and the plain formula for the maximum top gives 8 - 0 - 5 = 3, which is still less than the minimum top of 5. For that reason pThumbMaximumTop also needs its own lower limit, and the cap on the height does not replace it.

There is a rounding concern as well. A thumb that fills the available length should have exactly no travel, but its height and top come from separate floating-point subtractions, and with fractional lengths a tiny positive remainder can survive. The drag handler tests usable <= 0 before it divides, so such a remainder would slip through and turn a meaningless movement into a position as high as 1. I treat less than 0.001 of a point of travel as none and return the minimum top itself, which makes usable exactly 0. No visible movement is lost at that scale.

When there is no room, the drag handler sets the position to 0. That is a deliberate answer in the present code, and I keep it along with the callback that follows. Only its comment changes, because usable can no longer be negative once the maximum top is held to the minimum. The comment on taps should also say that paging still changes the position when the thumb cannot move, since the owner depends on the position rather than on the thumb's place.

The horizontal direction has a smaller version of the same problem. The width is the track's width minus 4 line widths and 2 points, so a track of width 5 with line width 1 gets a thumb of width -1. Holding the width at 0 belongs to the same job of keeping the thumb valid in a track that is too small. The left edge stays at two line widths plus 1.

Ordinary tracks must not change. With height 200 and the same settings the share is 19, the minimum raises it to 30, and the cap of 190 has no effect. The tops remain 5 and 165, and position 0.5 still gives 85. I keep the order of the subtractions in pThumbMaximumTop so that exact comparisons of its result still hold. The existing tests use tracks of 480, 460 and 200 points, which are well above the size where the cap matters.

New tests should lay out the height 20 track at positions 0, 0.5 and 1 and expect top 5 and height 10 each time. They should also tap at y = 17 from position 0 and expect position 0.1. A track of height 40 is the boundary worth pinning, because the available length there is exactly 30 and the thumb keeps its full minimum without any travel. A track of height 8 should give a thumb height of 0 and equal minimum and maximum tops.

@@ -4,7 +4,24 @@
 #include "Platform/UI/GestureRecognizer.hpp"
 #include "Toolkit/Scrollbar/NYXScrollbarThumbView.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A thumb that fills the track has no travel, but rounding in the subtractions can leave a tiny
+// remainder. Travel below this many points counts as none.
+constexpr double kSmallestThumbTravel = 0.001;
+
+// The thumb's share of the usable length, raised to the minimum size. The usable length is applied
+// last, so it wins on a track too short for the minimum and the thumb stays between the end gaps.
+double thumbHeightForTrack(const NYXScrollbarView& track) {
+    double usableHeight = track.pThumbMaximumHeight();
+    double wantedHeight = std::max(usableHeight * track.pThumbSizeInPercent(), track.pMinimumThumbSizeInPixels());
+    return std::min(wantedHeight, usableHeight);
+}
+
+}  // namespace
 
 // ---- creation -------------------------------------------------------------------
 
@@ -123,7 +140,8 @@
     setNeedsLayoutAndDisplay();
 }
 
-// Layout alone is enough, as layoutSubviews marks the thumb for redrawing.
+// Layout alone is enough, as layoutSubviews marks the thumb for redrawing. The size is kept as
+// given: a track too short for it gets a shorter thumb at layout, without losing the setting.
 void NYXScrollbarView::setPMinimumThumbSizeInPixels(double size) {
     pMinimumThumbSizeInPixels_ = size;
     setNeedsLayout();
@@ -148,30 +166,39 @@
 double NYXScrollbarView::pThumbMinimumTop() const { return 2 * pLineWidth() + pThumbExtraMargin_; }
 
 // A height of 200 with line width 1 and extra margin 3 loses 5 points at each end, which leaves
-// 190.
+// 190. A track shorter than its two end gaps has no usable length, which is 0 and not negative.
 double NYXScrollbarView::pThumbMaximumHeight() const {
-    return frame().height() - 2 * (2 * pLineWidth() + pThumbExtraMargin_);
+    return std::max(0.0, frame().height() - 2 * pThumbMinimumTop());
 }
 
 // Reads the height from the thumb's frame, not from the size setting, so the result is current
-// only once the layout has stored the new height.
+// only once the layout has stored the new height. Never less than the minimum top: a reversed
+// range would move the thumb up as the position grows.
 double NYXScrollbarView::pThumbMaximumTop() const {
-    return frame().height() - pThumbView_->frame().height() - 2 * pLineWidth() - pThumbExtraMargin_;
+    double minimumTop = pThumbMinimumTop();
+    double maximumTop = frame().height() - pThumbView_->frame().height() - 2 * pLineWidth() - pThumbExtraMargin_;
+    return maximumTop - minimumTop < kSmallestThumbTravel ? minimumTop : maximumTop;
 }
 
 // Example: height 200, line width 1, margin 3, size 0.1. The share is 190 x 0.1 = 19, raised to
 // the minimum of 30. The top then runs from 5 to 200 - 30 - 2 - 3 = 165, and position 0.5 puts it
 // at 5 + 160 x 0.5 = 85.
+// With height 20 and the same settings only 10 points lie between the end gaps. The thumb is cut
+// from 30 to 10, and its top is 5 at every position.
 void NYXScrollbarView::layoutSubviews() {
-    double thumbHeight = std::max(pThumbMaximumHeight() * pThumbSizeInPercent_, pMinimumThumbSizeInPixels_);
+    double thumbHeight = thumbHeightForTrack(*this);
     // The height goes in first: the maximum top is measured from it.
     ui::Rect thumb = pThumbView_->frame();
     thumb.size.height = thumbHeight;
     pThumbView_->setFrame(thumb);
-    double top = pThumbMinimumTop() + (pThumbMaximumTop() - pThumbMinimumTop()) * pThumbPositionInPercent_;
+    double minimumTop = pThumbMinimumTop();
+    double top = minimumTop + (pThumbMaximumTop() - minimumTop) * pThumbPositionInPercent_;
     // Leaves both outlines and one more point free on each side: with a track width of 20 and line
-    // width 1 the thumb starts at x = 3 and is 14 wide.
-    pThumbView_->setFrame(ui::MakeRect(2 * pLineWidth() + 1, top, frame().width() - 4 * pLineWidth() - 2, thumbHeight));
+    // width 1 the thumb starts at x = 3 and is 14 wide. A track narrower than these gaps gets a
+    // thumb of width 0, not of a negative width.
+    double thumbLeft = 2 * pLineWidth() + 1;
+    double thumbWidth = std::max(0.0, frame().width() - 4 * pLineWidth() - 2);
+    pThumbView_->setFrame(ui::MakeRect(thumbLeft, top, thumbWidth, thumbHeight));
     pThumbView_->setNeedsDisplay();
 }
 
@@ -201,8 +228,8 @@
     pThumbView_->setFrame(thumb);
     double usable = maximumTop - minimumTop;
     // With tops from 5 to 165, a drag of 40 from the upper end gives top 45 and position 40 / 160
-    // = 0.25. When the thumb leaves no room to move, usable is 0 or less and the position becomes
-    // 0 instead of the result of a division.
+    // = 0.25. When the thumb leaves no room to move, both tops are the same, so usable is exactly
+    // 0 and the position becomes 0 instead of the result of a division.
     setPThumbPositionInPercent(usable <= 0 ? 0 : (top - minimumTop) / usable);
     runDidChangeCallback();
 }
@@ -210,7 +237,8 @@
 void NYXScrollbarView::onTapGestureRecognizer(ui::GestureRecognizer& recognizer) {
     // A tap pages by the thumb's size: from position 0.5 with size 0.1 it goes to 0.4 above the
     // thumb or 0.6 below it, and the setter stops it at 0 and 1. A tap on the thumb itself keeps
-    // the position but still runs the callback.
+    // the position but still runs the callback. On a track where the thumb has no room to move,
+    // taps in the end gaps page in the same way: the position changes and the thumb stays put.
     double y = recognizer.locationInView(this).y;
     ui::Rect thumb = pThumbView_->frame();
     if (y < thumb.minY())
